The audit tests check random scripts only for reproducibility, failed line numbers within range, a known two-letter record family and a CRLF ending. A line that disturbs a later one, or writes another keyword's record, passes. Random lines should convert alone exactly as they do within their script, and write only their own keyword's record. Each keyword in the dispatch table should also be held to its declared parameter and address counts: missing or unusable parameters fail, outside addresses are skipped or use the fallback, and surplus fields are ignored, even unusable ones.

The random test converts one script twice over one image and compares the two results. That catches state that survives from one `Convert` call to the next, but it cannot catch a fault that repeats itself. If a failed line left something behind that changed the following line, both conversions would show the same wrong records and the comparison would hold.

The checks on a single record are loose too. `record.left(2)` must be in `recordIds`, and the record must end with CRLF. A CA9 line that wrote a CA10 record would satisfy both conditions, because CA is a known family. The handwritten rows probably catch such a mix-up for the parameters they use, but the random inputs have the wider reach and should not wave it through.

There is a similar weakness in the row about surplus fields. It converts `CA9,0,0,junk,more` and expects `CA9*770*770`. A name that the address table lacks resolves to 0 and does not fail, so a dispatcher that resolved all four fields would still write this record. The row therefore does not show that the extra fields are left alone.

Changing the last field to 40000 settles that. The value does not fit a `qint16`, so resolving it fails the line. With `CA9,0,0,junk,40000`, a dispatcher that stops after two parameters still gives `CA9*770*770`, while one that reads on gives no record and a failed line 1. I keep `junk` in front of it, so the surplus name is still covered.

For the random scripts, the property I want is independence. `Convert` hands the script lines to the dispatcher in file order and goes on after a failure, and the address table answers each lookup as a fresh search would. Converting each line in its own call must therefore give the same records, in the same order, as converting the whole script. The failed line numbers must agree as well, once each line's position is added back.

As an example, take a script with an empty line followed by `CA9,0,0`. Today the test sees failed line 1 and one record, sees the same again, and is satisfied whatever the record holds after its family letters. With the new comparison, the empty line alone must fail and write nothing, and the CA9 line alone must write exactly the record it wrote after the empty line. The whole script must then equal the two results joined: failed line 1 and that one record.

Splitting the script needs some care. Every generated line ends with LF, so splitting at LF leaves one empty piece at the end, which is not a line and has to go. An empty script also splits into one empty piece, so removing the last piece correctly leaves no lines there. I give each line its LF back and leave any CR where it is, so the lone conversion sees the same bytes as the whole one.

Converting a line alone also tells me which line a record came from, and that makes a sharper identity check possible. The record ids follow the keyword names: two letters and the digits after them, without a suffix such as an underscore or a V. A small helper can take that part from the start of a line and add the `*`. With it, `CA9` must give `CA9*`, and a `CA10*` record no longer passes. The family and CRLF checks stay, as they cost nothing and say something slightly different.

The keywords themselves need a check that does not depend on luck. `Keyword` declares `n`, the number of parameters read, `v`, the number of leading addresses checked against the image length, and a `fallback` writer for the few keywords that have one. Those fields state a contract that can be tested for each keyword in the same way. I build the data rows from `DispatchTable()`, so a keyword added later is covered without another row. A handwritten list would repeat the table and could fall behind it.

For each parameter count below `n`, the line must fail and write nothing. I fill the given fields with an address outside the image, because this also pins the order of the two checks: a missing parameter is a failure even when an address that is present would have had the line skipped. Putting 40000 in each of the `n` positions in turn must fail as well, including the positions after the addresses, since those are resolved too.

For the addresses, 64 zero bytes are enough as data. Framing adds two words, so the image length is 68, and 68 is the first address that is refused. For a keyword with two parameters that are both addresses, the lines use `68,0` and then `0,68`. Neither may fail, and neither may write a record. A keyword with a fallback writes one record instead, which must carry the keyword's own id.

The surplus field is tested by comparison. The line with `n` zeros and the same line with 40000 behind them must give the same records and the same failed lines. I do not expect a particular record for the zeros, because some writers say nothing when their flag is clear, and that belongs to the handwritten rows. This test has a limit: it takes `n` and `v` from the table, so a wrong number there must still be caught by the rows that expect concrete records.

Both tests need the records and the failed lines of one conversion together, so I put them in a small struct that a helper fills through `LineRecorder`. A `QBuffer` would not do here, since the image's characters can contain line breaks and the records could then no longer be told apart. The random test uses the same helper for its two full conversions, so the separate recorder variables become unnecessary.

The number of random draws and their order do not change, because the lone conversions draw nothing, so the fixed seed still produces the same inputs. The added cost is one short conversion for each script line, at most 30 in each of the 1500 runs, which should be acceptable. The opening comment should mention the keyword checks, and the comment above `randomInputs` should state the new promise.

@@ -1,7 +1,7 @@
-// Record writers, script lines, random inputs and the conversion run end to end on temporary
-// files (the station's run and the built evadts-convert program). Each writer row converts
-// script lines over data bytes and expects every line written. A flag-clear or other-type
-// variant mostly points p0 at the data's last byte, a zero.
+// Record writers, script lines, the dispatch table's keywords, random inputs and the conversion
+// run end to end on temporary files (the station's run and the built evadts-convert program).
+// Each writer row converts script lines over data bytes and expects every line written. A
+// flag-clear or other-type variant mostly points p0 at the data's last byte, a zero.
 #include "AddressTable.h"
 #include "AuditImage.h"
 #include "ConversionRun.h"
@@ -522,7 +522,8 @@
     row("a name resolves before the range check", small, "CA8,FAR,0", {}, {}, "FAR,14");
     row("index parameter after V is not checked", small, "CA11,0,0,0,0,0,0,0,0,30000",
         {"CA11*0*0*0*0*0*0*0"});
-    row("fields after the parameters are ignored", small, "CA9,0,0,junk,more", {"CA9*770*770"});
+    // An unknown name is 0 and would pass unnoticed, but 40000 would fail the line if it were read.
+    row("fields after the parameters are ignored", small, "CA9,0,0,junk,40000", {"CA9*770*770"});
     // LAST resolves to 1 only once the CRLF is cut off, and the bytes 3 and 0 at offset 1 give 3.
     row("line ending is not part of the last field", small, "CA9,0,LAST\r\n", {"CA9*770*3"}, {},
         "LAST,1");
@@ -552,8 +553,12 @@
     void converts() { checkConversionRow(); }
     void resolvesParameters_data();
     void resolvesParameters();
+    // One row for each keyword of the dispatch table, so a new keyword is covered at once.
+    void keywordsFollowTheTable_data();
+    void keywordsFollowTheTable();
     // Random scripts, address tables and images: nothing may crash or read outside the image
-    // (run under the sanitizers to see the latter), and every run must be reproducible.
+    // (run under the sanitizers to see the latter), every run must be reproducible, and every
+    // line must convert alone as it does among the others.
     void randomInputs();
     // Writes the command line's input files into m_dir once, before any row runs.
     void initTestCase();
@@ -717,7 +722,88 @@
     }
 };
 
+// What one conversion gives: its records, one entry a write, and its failed script lines.
+struct Recorded
+{
+    QByteArrayList records;
+    QList<int> failedLines;
+};
+
+Recorded recordConversion(const ConversionScripts &scripts, const AuditImage &image)
+{
+    LineRecorder out;
+    const QList<int> failed = Convert(scripts, image, out).failedLines;
+    return {out.lines, failed};
+}
+
+// Converts a single script line without an address table.
+Recorded recordLine(const QByteArray &keyword, const QByteArrayList &parameters,
+                    const AuditImage &image)
+{
+    return recordConversion({(QByteArrayList{keyword} + parameters).join(','), {}}, image);
+}
+
+// How the records of a script line start: the keyword's two letters and the digits after them,
+// without a suffix such as "_" or "V", then the first separator.
+QByteArray recordStart(const QByteArray &line)
+{
+    int end = 2;
+    while (end < line.size() && line.at(end) >= '0' && line.at(end) <= '9')
+        ++end;
+    return line.left(end) + '*';
+}
+
 } // namespace
+
+// The keyword, its parameter count, how many of these are checked addresses, and whether it
+// has a fallback writer.
+using TableKeyword = Rows<QByteArray, int, int, bool>;
+
+void AuditTest::keywordsFollowTheTable_data()
+{
+    const auto row = TableKeyword::table();
+    for (const Keyword &keyword : DispatchTable()) {
+        const QByteArray name = keyword.name.toByteArray();
+        row(name.constData(), name, keyword.n, keyword.v, keyword.fallback != nullptr);
+    }
+}
+
+void AuditTest::keywordsFollowTheTable()
+{
+    const auto [name, count, addresses, hasFallback] = TableKeyword::fetch();
+    const AuditImage image(*FrameAuditData(Data(64)));
+    const QByteArray outside = QByteArray::number(image.AuditImageLength());
+    const QByteArrayList zeros(count, "0");
+    QVERIFY(addresses <= count);
+
+    for (int i = 0; i < count; ++i) {
+        // Only i parameters: the line fails and is not skipped, although they lie outside.
+        const Recorded missing = recordLine(name, QByteArrayList(i, outside), image);
+        QCOMPARE(missing.failedLines, QList<int>{1});
+        QCOMPARE(missing.records, QByteArrayList());
+
+        QByteArrayList parameters = zeros;
+        parameters[i] = "40000";
+        const Recorded unusable = recordLine(name, parameters, image);
+        QCOMPARE(unusable.failedLines, QList<int>{1});
+        QCOMPARE(unusable.records, QByteArrayList());
+    }
+    for (int i = 0; i < addresses; ++i) {
+        QByteArrayList parameters = zeros;
+        parameters[i] = outside;
+        const Recorded skipped = recordLine(name, parameters, image);
+        QCOMPARE(skipped.failedLines, QList<int>());
+        QCOMPARE(int(skipped.records.size()), int(hasFallback));
+        for (const QByteArray &record : skipped.records)
+            QVERIFY2(record.startsWith(recordStart(name)), record.constData());
+    }
+
+    // A field past the last parameter changes nothing, even one that could not be resolved.
+    const Recorded exact = recordLine(name, zeros, image);
+    const Recorded surplus = recordLine(name, zeros + QByteArrayList{"40000"}, image);
+    QCOMPARE(surplus.failedLines, exact.failedLines);
+    QCOMPARE(surplus.records, exact.records);
+}
 
 void AuditTest::randomInputs()
 {
@@ -728,23 +814,37 @@
         // The length is normally the image's size; now and then it claims more or less.
         const AuditImage audit(image, below(4) == 0 ? below(1000) : qint32(image.size()));
 
-        LineRecorder first;
-        LineRecorder second;
         // The same scripts and image go through Convert twice, into separate recorders, so any
         // state carried between runs would show up as a difference.
-        const QList<int> failed = Convert(scripts, audit, first).failedLines;
-        QCOMPARE(Convert(scripts, audit, second).failedLines, failed);
-        QCOMPARE(second.lines, first.lines);
+        const Recorded first = recordConversion(scripts, audit);
+        const Recorded second = recordConversion(scripts, audit);
+        QCOMPARE(second.failedLines, first.failedLines);
+        QCOMPARE(second.records, first.records);
         // Every generated line ends with LF, so the LF count is the number of script lines and
         // bounds the failed line numbers.
-        for (int line : failed)
+        for (int line : first.failedLines)
             QVERIFY(line >= 1 && line <= scripts.script.count('\n'));
-        for (const QByteArray &record : first.lines) {
+        for (const QByteArray &record : first.records) {
             // Each write must start with one of the record families and end with CRLF, and the
             // record goes into the failure message.
             QVERIFY2(recordIds.contains(record.left(2)), record.constData());
             QVERIFY(record.endsWith("\r\n"));
         }
+
+        // Each line converted alone gives its share of the whole, so no line affects another.
+        QByteArrayList lines = scripts.script.split('\n');
+        lines.removeLast(); // the empty piece behind the last LF
+        Recorded joined;
+        for (int i = 0; i < lines.size(); ++i) {
+            const Recorded alone = recordConversion({lines[i] + '\n', scripts.addresses}, audit);
+            for (int line : alone.failedLines)
+                joined.failedLines.append(i + line);
+            for (const QByteArray &record : alone.records)
+                QVERIFY2(record.startsWith(recordStart(lines[i])), record.constData());
+            joined.records += alone.records;
+        }
+        QCOMPARE(joined.failedLines, first.failedLines);
+        QCOMPARE(joined.records, first.records);
     }
 }
 
